The dialog tests try the question box only in its blocking forms. A question asked through `BoxQuestion::ask`, which must return at once and deliver the answer later, is not exercised, and neither is the one-call `QuestionBox::ask`. A mistake there could freeze the running program behind a box, or call back into an object that is already gone. Please cover OK and Cancel for both, check that the caller's timers run while the question waits, and check that the answer is dropped once its context is destroyed. A failed check must not leave a box blocking the tests after it.

The slot list has `tipboxAnswers` and `boxQuestion` for the question box. `tipboxAnswers` builds a `QuestionBox` itself, arms `Finger::answerNextBox` and compares the return value of `exec`. `boxQuestion` probably does the same through `confirm`, the waiting half of `BoxQuestion`. Both are blocking calls, and the opening comment says as much when it describes `Finger` as answering modal boxes from inside their own event loops.

`BoxQuestion` also has `ask`, which takes a text, a context object and a callback. Its interface promises that the call returns at once, that the caller's timers go on running, that the callback never runs from within `ask`, and that it never runs once the context is gone. Code that asks while the machine is working depends on these promises. A version that quietly waited would still give the right answer, so comparing the answer alone would not expose it.

The static `QuestionBox::ask` is a smaller gap. It wraps the box in one call and turns the result into a bool. The rows of `tipboxAnswers` already carry `type` and `ok`, so the natural place is the end of that test, with a second armed answer. For type 2 with `ok` false, the present lines check that `exec` returns 0 and that the box was answered, and stop there. With the new lines the same row also expects `QuestionBox::ask` to return false, and expects the recorded message to equal the text passed in. For type 1 with `ok` true it expects true.

For the non-blocking question I want a test of its own rather than another column in `boxQuestion`, because the order of events is what matters. The test calls `ask` and immediately checks that the list of answers is empty. It then starts a zero timer and waits until that timer has fired and a `QuestionBox` is the active modal widget, and checks again that the list is empty. Only after that does it arm the tap. If `ask` blocked, nothing would have been armed to answer the box, so the test would hang instead of passing by luck.

The answer then arrives from the test's own loop. With `ok` true, the list goes from empty to one entry holding true; with `ok` false, the single entry is false. I collect the answers in a `QVector<bool>` rather than in one variable, because a plain bool could not tell "not answered yet" from "answered with Cancel". The two rows are the ones `boxQuestion_data` already builds, so the new data function simply calls it.

The destroyed context needs a separate test. The context is held by a `std::unique_ptr`, and it is reset once the box is up. The interface does not say whether the box then closes by itself or stays until somebody taps it, so the test must accept either behaviour. It arms an OK tap, lets the event loop run for 50 ms, and checks that the callback count is still 0 and that no modal widget is left. It does not look at the flag returned by `answerNextBox`, since that flag would depend on which of the two behaviours the box has.

The fixed wait is deliberate. If the box closed together with its context, a `QTRY_VERIFY` on the missing modal widget could succeed at once, and the armed zero timer would still be pending. It could then fire during the next test and answer a box that belongs to that test. Running the loop for a short while uses the timer up where it was created, and it also gives a wrongly delivered callback time to show itself.

Object lifetime inside the first test needs care too. The callbacks write to local variables by reference, and a failing `QVERIFY` returns early while the box is still open. I therefore declare `context` after `answers` and `ticked`, so that it is destroyed before them. By the contract of `ask`, a late answer is then dropped instead of being written into a dead stack frame.

That early return has a second effect. A box shown without waiting outlives the function that asked for it, and as a modal window it would take the touches meant for later tests. So `cleanup`, which currently only assigns default `SystemParameters` to the live record, should also close the active modal widget if there is one. After a passing test there should be none, and the step does nothing. I use a plain `if` rather than a loop, since each of these tests has at most one such box open and a widget that refused to close would make a loop endless.

No new include should be needed. `finger.h` already brings in `QApplication`, `QTimer`, `QuestionBox` and `<memory>`, and `BoxQuestion` comes from its own header, which this test already uses. The opening comment has to change, because boxes are no longer answered only from inside their own event loops and `cleanup` gains a second duty. The existing checks in `tipboxAnswers` stay as they are, with the new ones following them.

@@ -4,7 +4,9 @@
  * the current directory, with the clock pinned so the hourly suffix is known. `init` deletes the
  * panel settings file and `cleanup` resets the live parameters, so no password set by one row
  * reaches the next. `setPasswords` writes into the live parameters that the shared session reads.
- * `Finger` drives taps and answers modal boxes from inside their own event loops.
+ * `cleanup` also closes a box that a failed check left open. `Finger` drives taps and answers
+ * modal boxes, from inside their own event loops or, for a question asked without waiting, from
+ * the event loop of the test.
  */
 #include "base/clock.h"
 #include "base/messagecatalogue.h"
@@ -49,6 +51,9 @@
     void tipboxAnswers();
     void boxQuestion_data();
     void boxQuestion();
+    void askReturnsBeforeTheAnswer_data();
+    void askReturnsBeforeTheAnswer();
+    void askDropsTheAnswerWithItsContext();
     void warnboxCloses();
     void passwordLevels_data();
     void passwordLevels();
@@ -90,6 +95,10 @@
 {
     // Default parameters drop the operator password and `isPswUsed` that `setPasswords` wrote.
     ParameterManager::instance().live() = SystemParameters();
+    // A box shown without waiting outlives a test that fails, and would block the touches of the
+    // next one.
+    if (QWidget *left = QApplication::activeModalWidget())
+        left->close();
 }
 
 void TestBoxes::setPasswords(const QString &operatorPassword, const QString &servicePassword,
@@ -140,6 +149,12 @@
     QCOMPARE(box.exec(), result);
     // `answered` proves the box really showed, rather than `exec` returning without it.
     QVERIFY(answer->answered);
+
+    // `QuestionBox::ask` runs the same box in one call and returns true for OK.
+    const auto asked = Finger::answerNextBox(ok);
+    QCOMPARE(QuestionBox::ask(QStringLiteral("确定要删除此参数组？"), type), ok);
+    QVERIFY(asked->answered);
+    QCOMPARE(asked->message, QStringLiteral("确定要删除此参数组？"));
 }
 
 void TestBoxes::boxQuestion_data()
@@ -159,6 +174,55 @@
     QCOMPARE(question.confirm(QStringLiteral("是否清除相机SN码？")), ok);
     QVERIFY(answer->answered);
     QCOMPARE(answer->message, QStringLiteral("是否清除相机SN码？"));
+}
+
+void TestBoxes::askReturnsBeforeTheAnswer_data()
+{
+    // The same two answers as for `confirm`.
+    boxQuestion_data();
+}
+
+void TestBoxes::askReturnsBeforeTheAnswer()
+{
+    QFETCH(bool, ok);
+    BoxQuestion question;
+    QVector<bool> answers;
+    bool ticked = false;
+    // Declared after what the callbacks write to, so that it is destroyed first and a late answer
+    // is dropped when a check fails.
+    QObject context;
+    question.ask(QStringLiteral("是否清除相机SN码？"), &context,
+                 [&answers](bool confirmed) { answers.append(confirmed); });
+    QVERIFY(answers.isEmpty());
+
+    // The caller's timers go on running while the box waits.
+    QTimer::singleShot(0, &context, [&ticked] { ticked = true; });
+    QTRY_VERIFY(ticked);
+    QTRY_VERIFY(qobject_cast<QuestionBox *>(QApplication::activeModalWidget()));
+    QVERIFY(answers.isEmpty());
+
+    const auto answer = Finger::answerNextBox(ok);
+    QTRY_COMPARE(answers.size(), 1);
+    QCOMPARE(answers.first(), ok);
+    QVERIFY(answer->answered);
+    QCOMPARE(answer->message, QStringLiteral("是否清除相机SN码？"));
+}
+
+void TestBoxes::askDropsTheAnswerWithItsContext()
+{
+    BoxQuestion question;
+    int answers = 0;
+    auto context = std::make_unique<QObject>();
+    question.ask(QStringLiteral("是否清除相机SN码？"), context.get(),
+                 [&answers](bool) { ++answers; });
+    QTRY_VERIFY(qobject_cast<QuestionBox *>(QApplication::activeModalWidget()));
+    context.reset();
+    // The box may close with its context or stay until it is tapped; either is accepted. The wait
+    // also uses up the armed tap, so that it cannot reach a box of the next test.
+    Finger::answerNextBox(true);
+    QTest::qWait(50);
+    QCOMPARE(answers, 0);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestBoxes::warnboxCloses()
